When a child started by the test runner is still running at its deadline, or when its Child object is destroyed, only that one process is ended. Programs it started itself, such as those of a shell script, run on and can keep writing to the output files. On POSIX a timed-out result also comes back without the output written so far, which is what would explain the hang. In both situations the child's own programs should end with it, allowing a short extra wait, and a timed-out result should carry its output on POSIX too. Children that finish in time, and Kill, should behave as today. It is acceptable that Ctrl-C at a POSIX terminal no longer reaches the child directly.

The runner has two situations in which it ends a child by force: the deadline in Wait and the destructor of a Child that is not yet done. On Windows both call TerminateProcess on the process handle and wait for that handle. On POSIX both send SIGKILL to impl_->pid and reap that pid. In each case exactly one process is addressed, and nothing is done about the processes it has started.

That is enough for a program that works alone, but the runner is also used with /bin/sh, and a shell usually starts other programs. Killing the shell does not kill them. They lose their parent and carry on with the same standard output and error, which are the runner's two temporary files. So a test that times out can leave a busy program behind that disturbs the tests after it.

The files suffer as well. The Windows Wait says that the exit code and files are final before they are read, but that holds only if the terminated process was the sole writer. A surviving program may still be appending while Slurp reads. Afterwards DeleteFileA probably fails on a file that such a program holds open, so it stays in the temporary folder. On POSIX unlink succeeds, but the survivor goes on writing to a file without a name.

The second weakness is in the POSIX Wait alone. On a timeout it sets timed_out, kills and reaps the child, and returns r at once, before the two Slurp calls. The Windows version reads both files in the same situation. A hang is the case in which a test author most needs to see how far the program got, so I want the POSIX result to carry that output too. It belongs to the same work, because the output is only safe to read once every writer has gone.

Take RunChild("/bin/sh", {"-c", "echo begun; sleep 600 & wait"}, "/tmp", 1) on POSIX. At present the result has timed_out true, exit_code -1, signal 0 and an empty out, while the sleep stays alive for roughly another 599 seconds. With the new lines timed_out, exit_code and signal are the same, out is "begun\n", and the sleep is killed together with the shell. For {"-c", "exit 3"} nothing differs: Running reaps the child, timed_out stays false and exit_code is 3.

Each platform has a facility for naming a whole family of processes. On POSIX it is the process group: if the child leads a group of its own, kill with the negated pid reaches every member. On Windows it is the job object, which a process joins once and which its descendants then normally join by themselves. Walking the process table to find children of children would be the alternative, but it races with programs that are just starting, and POSIX has no portable call for it.

The group has to exist before anyone relies on it. If only the child called setpgid, a Child destroyed right after construction could send the signal to a group that does not exist yet, and the waitpid after it would block until the program ended by itself. So the parent calls setpgid as well, directly after fork. Whichever call comes first creates the group. If the child has already reached exec, the parent's call fails, but by then the child has made its own call, so that failure can be ignored. As a last safeguard, End signals the plain pid when signalling the group fails.

Windows has the matching race between CreateProcessA and AssignProcessToJobObject, since a fast program could start another one before it is in the job. I therefore create the process with CREATE_SUSPENDED, assign it, and only then resume its main thread. If no job can be made or the assignment is refused, the job handle is left empty and End falls back to TerminateProcess. That is no worse than the present behaviour and does not turn a working run into a failed start.

Ending a family is not instantaneous. The parent can wait for its own child, but the other processes are not its children, so waitpid cannot collect them. I poll instead: on POSIX until kill with signal 0 finds nothing in the group that can be signalled, on Windows until the job counts no active processes. The POSIX Wait already contains a loop that sleeps 2 ms between checks, so I move that loop into a small helper, PollUntil, and use it for the deadline as well as for this second wait.

The second wait needs a limit. A dead process that nobody has reaped still belongs to its group, and in a container whose first process does not reap orphans that could last for ever. Two seconds is ample for processes that have already received SIGKILL or been terminated, and the cost arises only when a child is ended by force. A Wait that times out can therefore return up to about two seconds after its deadline, which I accept in a path that already reports a failure.

On POSIX the wait status of a timed-out child describes the SIGKILL that the runner itself sent. Once Wait continues past the timeout to read the files, decoding that status would set signal to 9, and Status() would give 137 where it gives -1 today. So the decoding runs only when timed_out is false. The caller keeps exit_code -1 and signal 0, and out and err are the only fields that change.

I leave two behaviours alone on purpose. Kill still addresses just the child: a test that sends a signal wants to see how that program reacts, and signalling its helpers too would change the experiment. A child that finishes in time also does not take its remaining programs with it. For that reason I do not set the kill-on-close limit on the job, because closing the handle would then end them on Windows only.

The process group has a price. A Ctrl-C at the terminal goes to the foreground group, which the child no longer belongs to, so an interrupted test program can leave its current child running to its own end. Standard input is /dev/null and the output goes to files, so being in a background group should otherwise rarely matter. A program that deliberately moves to another group or session also escapes the signal, but that seems unlikely for the programs run here.

A test should run a shell that prints a line, starts a long sleep in the background, writes its pid to a file and waits, with a limit of about one second. It should check timed_out, exit_code -1, signal 0, the printed line in out, and that the recorded pid is soon gone. A second case should destroy a running Child with the same script and check the pid again. A third should confirm that an ordinary exit code and a signal sent through Kill are still reported as they are now.

@@ -5,6 +5,11 @@
  * handle on Windows, a pid and wait status on POSIX. The `done` flag marks a child that never
  * started or has already been waited for. The destructor ends any child not yet done and deletes
  * both files, so output must be read through Wait first.
+ *
+ * Each child gets a family of its own, a job object on Windows and a process group on POSIX, which
+ * the programs it starts join by themselves. A child that is ended at its deadline or by the
+ * destructor takes that family with it, so no stray program outlives the test or goes on writing
+ * to the files. Kill reaches the child alone, and a child that ends in time leaves its family be.
  */
 #include "support/child.h"
 
@@ -43,6 +48,22 @@
 // names of concurrent children and test programs apart.
 int g_counter = 0;
 
+// How long the programs of an ended child may take to disappear. The wait for them needs a limit,
+// because a dead process that nobody reaps still counts as a member of its group.
+constexpr double kEndSeconds = 2;
+
+// Checks `condition` every 2 ms until it holds or `seconds` have passed, at least once in any
+// case. Returns whether it held.
+template <class Condition>
+bool PollUntil(Condition condition, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 
 }  // namespace
 
@@ -50,9 +71,33 @@
 
 struct Child::Impl {
   win::UniqueHandle process;
+  // Holds the process and the programs it starts. Empty when no job could be made or the process
+  // could not join it; then only the process itself can be ended.
+  win::UniqueHandle job;
   std::string out_path, err_path;
   bool done = false;
+
+  // True when no process of the job is alive, or when there is no job to ask.
+  bool JobEmpty() const;
+  // Ends the child and the programs it started, waits for them to go and marks the child done.
+  void End();
 };
+
+bool Child::Impl::JobEmpty() const {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!job) return true;
+  if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+    return true;
+  return info.ActiveProcesses == 0;
+}
+
+void Child::Impl::End() {
+  if (!job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
+  WaitForSingleObject(process.get(), INFINITE);
+  // The other processes have no handle here to wait on, so the job's count of them is polled.
+  PollUntil([this] { return JobEmpty(); }, kEndSeconds);
+  done = true;
+}
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::string& cwd)
     : impl_(std::make_unique<Impl>()) {
@@ -81,23 +126,27 @@
   std::vector<char> buffer(line.begin(), line.end());
   buffer.push_back('\0');
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, cwd.c_str(), &si,
-                      &pi)) {
+  // Created suspended, so that it cannot start a program of its own before it is in the job.
+  if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                      cwd.c_str(), &si, &pi)) {
     // A child that fails to start is marked done with no process handle; Wait then returns a
     // default result.
     impl_->done = true;
     return;
   }
-  // Only the process handle is kept; the thread handle closes at the end of the constructor.
+  // The process and job handles are kept; the thread handle, needed only to let the process run,
+  // closes at the end of the constructor.
   const win::UniqueHandle thread(pi.hThread);
   impl_->process.reset(pi.hProcess);
+  // The job has no kill-on-close limit: programs left by a child that ended in time may run on.
+  impl_->job.reset(CreateJobObjectA(nullptr, nullptr));
+  if (impl_->job && !AssignProcessToJobObject(impl_->job.get(), impl_->process.get())) impl_->job.reset();
+  ResumeThread(thread.get());
 }
 
 Child::~Child() {
-  if (!impl_->done) {
-    TerminateProcess(impl_->process.get(), 1);
-    WaitForSingleObject(impl_->process.get(), INFINITE);
-  }
+  // The files can be deleted only once no program has them open any more.
+  if (!impl_->done) impl_->End();
   impl_->process.reset();
   DeleteFileA(impl_->out_path.c_str());
   DeleteFileA(impl_->err_path.c_str());
@@ -107,7 +156,8 @@
 // later Wait still collects the result.
 bool Child::Running() { return !impl_->done && WaitForSingleObject(impl_->process.get(), 0) == WAIT_TIMEOUT; }
 
-// The signal number is ignored here; the process always ends with exit code 1.
+// The signal number is ignored here; the process always ends with exit code 1. The programs it
+// started are left running.
 void Child::Kill(int) {
   if (!impl_->done) TerminateProcess(impl_->process.get(), 1);
 }
@@ -117,13 +167,12 @@
   // For a child that never started, there is no exit code and no output to read.
   if (!impl_->process) return r;
   if (!impl_->done) {
-    // A timeout ends the child hard and then waits without limit, so the exit code and files are
-    // final before they are read. The reported code is then -1 rather than the 1 given by
-    // TerminateProcess.
+    // A timeout ends the child hard together with the programs it started, so that none of them
+    // writes to the files while they are read. The reported code is then -1 rather than the 1
+    // given by End.
     if (WaitForSingleObject(impl_->process.get(), static_cast<DWORD>(seconds * 1000)) == WAIT_TIMEOUT) {
       r.timed_out = true;
-      TerminateProcess(impl_->process.get(), 1);
-      WaitForSingleObject(impl_->process.get(), INFINITE);
+      impl_->End();
     }
     // Marked done so the destructor does not terminate it again; a second Wait rereads the same
     // code and files.
@@ -145,7 +194,24 @@
   int status = 0;
   std::string out_path, err_path;
   bool done = false;
+
+  // True when the child's process group has no member left that a signal could reach. Signal 0
+  // only asks and sends nothing.
+  bool GroupEmpty() const { return kill(-pid, 0) != 0; }
+  // Ends the child and the programs it started, waits for them to go and marks the child done.
+  // Only for a child not yet done, whose pid is therefore valid and not yet reaped.
+  void End();
 };
+
+void Child::Impl::End() {
+  // The child leads its group, so the negated pid names the whole group. Should that fail, the
+  // child alone is killed, because waitpid would otherwise block for as long as it runs.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  // The other members are not children of this process and cannot be waited for, only polled.
+  PollUntil([this] { return GroupEmpty(); }, kEndSeconds);
+  done = true;
+}
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::string& cwd)
     : impl_(std::make_unique<Impl>()) {
@@ -161,10 +227,12 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
   impl_->pid = fork();
-  // In the child: input from /dev/null, output and error to the two files, core dumps off through
-  // a zero core limit, then the folder change and exec. Exit codes 126 and 127 mark a failed
-  // folder change and a failed exec, and the parent sees them as ordinary exits.
+  // In the child: a process group of its own, input from /dev/null, output and error to the two
+  // files, core dumps off through a zero core limit, then the folder change and exec. Exit codes
+  // 126 and 127 mark a failed folder change and a failed exec, and the parent sees them as
+  // ordinary exits.
   if (impl_->pid == 0) {
+    setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
     int out = open(impl_->out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(impl_->err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -177,16 +245,20 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // When fork fails, the child is marked done, so Wait returns a default result and the destructor
-  // kills nothing.
-  if (impl_->pid < 0) impl_->done = true;
+  if (impl_->pid < 0) {
+    // When fork fails, the child is marked done, so Wait returns a default result and the
+    // destructor kills nothing.
+    impl_->done = true;
+    return;
+  }
+  // The parent sets the group too, so that it exists before the constructor returns, even if the
+  // child has not run yet. After the child's exec this call fails, but then the child has already
+  // set the group itself.
+  setpgid(impl_->pid, impl_->pid);
 }
 
 Child::~Child() {
-  if (!impl_->done) {
-    kill(impl_->pid, SIGKILL);
-    waitpid(impl_->pid, &impl_->status, 0);
-  }
+  if (!impl_->done) impl_->End();
   unlink(impl_->out_path.c_str());
   unlink(impl_->err_path.c_str());
 }
@@ -198,29 +270,27 @@
   return !impl_->done;
 }
 
+// Signals the child alone and not its group, so a test sees how the program itself reacts.
 void Child::Kill(int signal) {
   if (!impl_->done) kill(impl_->pid, signal);
 }
 
 ProcessResult Child::Wait(double seconds) {
   ProcessResult r;
-  // Polls every 2 ms until Running has reaped the child or the deadline passes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (Running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (!impl_->done) {
-    // A child that timed out is killed and reaped, and the result carries only `timed_out`, with
-    // no output read.
+  // Polls until Running has reaped the child or the deadline passes.
+  if (!PollUntil([this] { return !Running(); }, seconds)) {
+    // A child that timed out is ended together with the programs it started, so that none of them
+    // writes to the files while they are read below.
     r.timed_out = true;
-    kill(impl_->pid, SIGKILL);
-    waitpid(impl_->pid, &impl_->status, 0);
-    impl_->done = true;
-    return r;
+    impl_->End();
   }
   if (impl_->pid < 0) return r;
-  // A normal exit fills exit_code, and death by a signal fills `signal`.
-  if (WIFEXITED(impl_->status)) r.exit_code = WEXITSTATUS(impl_->status);
-  if (WIFSIGNALED(impl_->status)) r.signal = WTERMSIG(impl_->status);
+  // A normal exit fills exit_code, and death by a signal fills `signal`. After a timeout both keep
+  // their defaults, because the status then only tells of the SIGKILL sent by End.
+  if (!r.timed_out) {
+    if (WIFEXITED(impl_->status)) r.exit_code = WEXITSTATUS(impl_->status);
+    if (WIFSIGNALED(impl_->status)) r.signal = WTERMSIG(impl_->status);
+  }
   r.out = Slurp(impl_->out_path);
   r.err = Slurp(impl_->err_path);
   return r;
